The debug step key advances paused time by 33 ms, but the game logic runs on its own period, 50 ms by default. Some presses therefore run no logic step, so stepping through game behaviour press by press is unreliable. While time is paused, I want debug key 41 to run one logic step per press and debug key 42 to run ten in a row, each with its own frame, following whatever logic period is currently set. Like the existing step key, both should leave the key untaken while time is running. The 33 ms step key must keep working as it does.

The step key, while time is paused, calls UpdateFixedStep with kStepMs, which is 33. The logic step is not tied to that number. The module manager runs it from a fixed-step scheduler process whose period defaults to 50 ms, and the scheduler runs such a process once per whole period. So one press of the step key moves scheduler time, but it does not promise that any logic runs.

With scheduler time at 0 and the default period, the first press of key 16 brings time to 33 and runs no logic step. The second reaches 66 and runs the step due at 50. The third reaches 99 and again runs none, and the fourth reaches 132 and runs the step due at 100. Someone watching a state change has to guess which presses mattered. With key 41, the first press goes from 0 to 50 and runs the step due at 50, and the next goes to 100 and runs the step due there.

Advancing by one whole period also works when time does not start on a boundary. If one press of key 16 has left time at 33, key 41 moves it to 83 and the step due at 50 runs exactly once. A span as long as the period contains one due time wherever it begins, provided the process is not already behind. I therefore do not need to round time to a multiple of the period first, and the two kinds of stepping can be mixed freely.

Changing kStepMs to 50 would be the shorter route, but it would change what the existing key does, and 33 ms is useful for looking at rendering in small increments. It would also fail as soon as someone calls SetUpdatePeriod with another value. I prefer separate keys that read GetUpdatePeriod from the manager. The read happens before each step, so if a module changes the period during key 42's ten steps, the following step uses the new length.

For key 42 I make ten calls to UpdateFixedStep rather than one call with ten times the period. A single 500 ms update would run the same ten logic steps, but the variable-step processes, the engine's frame among them, would run only once at the end and receive all 500 ms. Separate calls give every logic step its own frame and let processes connected during one step join before the next. The loop also checks IsTimePaused each time round, so if a step resumes time, the remaining steps are dropped.

The conditions for taking the key follow the step key: only a pressed event counts, and while time is running the answer is false, so the event is offered further on. I add one more case: without a module manager there is no logic period to step by, so the key is not taken then either. The check for bit 0 of mFlags at the top of OnKeyboardEvent still applies, which means whatever produces these key events has to mark them as debug keys.

The application sees a debug key before the engine does, so a shared number would hide an engine key while time is paused. The engine's own debug keys run from 36 to 40, with kKeyInitContext the last, so 41 and 42 are the next free numbers after them, and a static_assert keeps them above that range. It still has to be checked that eKeyDebugToggle is neither of these two and that no game module already relies on them. The constants stay in this source file, since nothing else needs them, and the comment at its top records the keys.

A test should pause a scheduler at time 0, send key 41 with bit 0 set and expect GetStepCount to rise by one on every press, including after a press of key 16. Key 42 should raise it by ten and leave scheduler time at 500 with the default period. Both keys should return false while time is running, and a released event should step nothing. A further case should set a period other than 50 and confirm that one press of key 41 still runs exactly one logic step.

@@ -1,4 +1,7 @@
 // The game application's input stage, input routing and debug keys.
+//
+// Besides the debug keys GameApp.h names, two more act while time is paused:
+// 41 runs one logic step, 42 runs ten in a row.
 #include "AppLinks.h"
 #include "gut/app/Engine.h"
 #include "gut/app/GameApp.h"
@@ -7,6 +10,20 @@
 #include "vyn/InputEvents.h"
 
 namespace qor {
+
+namespace {
+
+// The debug keys that advance paused time by whole logic steps (pressed).
+constexpr unsigned int kKeyLogicStep = 41;
+constexpr unsigned int kKeyLogicStepRun = 42;
+// How many logic steps one press of kKeyLogicStepRun runs.
+constexpr unsigned int kLogicStepRun = 10;
+
+// The application sees a debug key first and would hide the engine's.
+static_assert(kKeyLogicStep > CEngine::kKeyInitContext && kKeyLogicStepRun > CEngine::kKeyInitContext,
+              "the logic step keys lie past the engine's debug keys");
+
+} // namespace
 
 bool CGameApp::InitInput()
 {
@@ -67,6 +84,30 @@
     }
 }
 
+namespace {
+
+// The logic steps a press of `key` asks for; 0 for any other key.
+unsigned int GetLogicStepsOfKey(unsigned int key)
+{
+    if (key == kKeyLogicStep) return 1;
+    if (key == kKeyLogicStepRun) return kLogicStepRun;
+    return 0;
+}
+
+// Runs `count` logic steps, each in an update (and so a frame) of its own,
+// until a step resumes time. False, doing nothing, while time is running.
+bool RunPausedLogicSteps(vyn::time::CScheduler& scheduler, const CGameModuleManager& manager, unsigned int count)
+{
+    if (!scheduler.IsTimePaused()) return false;
+    for (unsigned int i = 0; i < count && scheduler.IsTimePaused(); ++i) {
+        // Read each time: a step may change the period.
+        scheduler.UpdateFixedStep(manager.GetUpdatePeriod());
+    }
+    return true;
+}
+
+} // namespace
+
 bool CGameApp::OnKeyboardEvent(const vyn::input::TKeyboardEvent& event)
 {
     // The debug keys act only on events marked for them.
@@ -88,6 +129,12 @@
         GetScheduler().SetTimePaused(!GetScheduler().IsTimePaused());
         return true;
     }
+    const unsigned int logicSteps = GetLogicStepsOfKey(key);
+    if (logicSteps != 0 && what == 1) {
+        if (!mModuleManager) return false;
+        return RunPausedLogicSteps(GetScheduler(), *mModuleManager, logicSteps);
+    }
+    // A step of kStepMs may end before the next logic step is due.
     if (key == kKeyStep && what == 1) {
         if (!GetScheduler().IsTimePaused()) return false;
         GetScheduler().UpdateFixedStep(kStepMs);
